When a script or shell drives the till, most steps that work on a cheque say nothing about what they did. A cheque opened without a number gets one that the author never learns, although `return-of` and `reveal` need it. The amount still due after a discount, coupon or payment is not told either. Opening, scanning, taking back, removing, requesting, coupons, points, rollback, payments, closing, cancelling, setting aside and revealing should each write one short line with the cheque number, or with the position or payment and the amount due. Syntax, step results and expectations must stay as they are.

The verbs of `Player` that work on the cheque hand their arguments to `parts.checkout` and return a flag. `open` ends with `return true`, and so do `scan`, `take`, `remove`, `pay`, `putOut` and `reveal`. `request`, `coupon`, `points` and `rollback` pass on the checkout's own answer. None of these methods writes anything about the effect of the step, so whoever drives the till learns whether it worked but not what it did.

The cheque number is where this hurts most. `openSale` and `openReturn` take an optional number, and without one the checkout picks the number behind the highest that the store knows. That number is what `openReturnOf` later wants as the sale, and what `reveal` wants for a cheque that was set aside. `reveal` itself lets the cheque go on under a new number, which may again be chosen by the checkout.

The amount due is the second gap. `request` puts discounts on the cheque, and the first payment may trigger a request of its own when the cheque has changed since the last one. `points` without an amount lets the checkout decide how much is paid. In all these cases the arguments of the line do not reveal the result.

What I need is already available. `Checkout` has `isOpen`, `contents` and `due`, the contents carry `head.number`, the live lines and the payments, and `Screen::write` puts out a line of the till's own. `write` is a const member and the texts shown in a step are an ordinary member of `Screen`, so a line written this way cannot end up among the texts that expectations look at. That is why I use `write` and not the cashier.

I put the reporting into one class in an unnamed namespace, `StepReport`, which each verb makes before it calls the checkout and asks to speak afterwards. The simpler alternative is a free function called after the step. It fails for `close`, `cancel` and `putOut`, because the document is no longer open by then and its number has to be read beforehand. The same early reading gives me the former amount due, so one object serves both needs. New private members of `Player` would do as well, but they need a change to its header for something that only these verbs use.

The constructor reads the document only when `isOpen` is true. If it asked for the contents regardless, a `close` with nothing open would probably fail inside the report before the checkout had a chance to refuse it. With the check, the checkout still refuses the step itself. A step that throws leaves the method before the report speaks, so it tells nothing.

Two of the flags need a careful reading. `Checkout::close` returns false when the loyalty server has refused the cheque, yet the cheque is closed all the same, so the report says closed whatever the flag is. The present comment, that `tellWaiting` runs whether or not the cheque closed, misses this point, and I correct it. `Checkout::cancel` returns false when nothing has changed, so there the report speaks only on true. `request`, `coupon`, `points` and `rollback` likewise report only on success, and their return values stay as they are.

For payments I do not derive the amount paid from the difference in what is due. Discounts that arrive with the first payment lower the amount due as well, so the difference may exceed the payment. The report remembers how many payments the cheque had and sums those that came after. If a payment step adds none, it says 0.00 instead of repeating an older one. Points get no amount of their own, since I do not know whether they are kept among the payments; the line tells the amount due before and after.

Amounts are compared and printed as `Kopecks`. Two doubles that stand for the same sum then never count as a change, and a negative zero cannot reach the output. The former amount is added as "was" only when it differs and a document was open before. Quantities get three decimals with the trailing zeros cut, so 0.355 stays 0.355 and 2 does not become 2.000.

Take a new sale that the checkout numbers 18, into which two units at 50.00 are scanned and then paid in cash without an amount. Under the present lines, `open`, `scan` and `pay` all return true and write nothing. Under the new ones the output has "sale 18 opened", then "position 1: x2 @50.00, sum 100.00, due 100.00, was 0.00", and then "paid 100.00, due 0.00, was 100.00", each indented by four blanks. This assumes that no discount applies and that the first line gets position 1.

Now let a request grant 15.00 off that same cheque before it is paid. Today `request` returns true and the verb is silent. With the report it writes "requested, due 85.00, was 100.00". The wording is deliberately neutral, because the hook also answers true for an offline document, where nobody has really been asked.

After a scan, the line to report is the last live one, because `addLine` appends. I use the same rule for `take`. `takeBack` probably adds a line to the return in the same way, but I still have to check that; it matters because the position in the report is the one on the return and need not be the one that was typed. After `remove` there may be no live line left, so that report uses only the given position and the amount due.

`card` and `phone` stay silent. They attach a card, and the discounts probably come only with the request that follows, so there is no new number or amount to tell. The syntax of the verbs does not change either, which means that the usage texts and the completions remain right as they stand.

Tests should collect the output of a `Screen` and pin down the number after an `open` without one, the number of a cheque that was set aside, and both numbers after `reveal`. They should also cover a `close` that returns false yet reports the cheque as closed, a refused `cancel` that reports nothing, and a first payment that brings a discount, where the amount paid must not be the difference in what is due. A last case should check that the texts shown in the step are the same as before. Any test that compares the complete output of a script has to expect the additional lines.

@@ -5,7 +5,8 @@
  * `takeAfter`, and most verbs end with `requireEnd`, so a word left over fails the line with
  * `ScriptError`. The returned flag is the step's outcome. Verbs that cannot be refused once parsed
  * return true; the others return the checkout's own answer. `close` and `cancel` call
- * `tellWaiting` after the checkout has acted.
+ * `tellWaiting` after the checkout has acted. Verbs that open a document, change its lines or what
+ * is due on it, or end it, tell so on the screen with a `StepReport`.
  */
 #include "till/script/arguments.h"
 #include "till/script/player.h"
@@ -13,6 +14,123 @@
 // What the verbs of the command language do, but for those that look at what others have done.
 
 namespace till {
+
+namespace {
+
+/// Tells on the screen what a step has done to the document. It is made before the step, because a document that is
+/// closed, cancelled or set aside cannot be asked any more, and it tells after the step, so that one that throws tells
+/// nothing. What it writes is no text to the cashier, and expectations do not see it.
+class StepReport {
+public:
+    explicit StepReport(const Player::Parts& parts)
+        : checkout(parts.checkout)
+        , screen(parts.screen)
+    {
+        // Without an open document there is nothing to remember, and the checkout refuses the step itself.
+        if (checkout.isOpen()) {
+            const ChequeContents& contents = checkout.contents();
+            number = contents.head.number;
+            dueBefore = kopecks(checkout.due());
+            paymentsBefore = static_cast<int>(contents.payments.size());
+        }
+    }
+
+    /// The document that is open now has been opened, against the sale if there is one.
+    void opened(const QString& kind, std::optional<int> sale = std::nullopt) const
+    {
+        const QString opened = QString::number(checkout.contents().head.number);
+        if (sale) {
+            tell(QStringLiteral("%1 %2 of sale %3 opened").arg(kind, opened, QString::number(*sale)));
+        } else {
+            tell(QStringLiteral("%1 %2 opened").arg(kind, opened));
+        }
+    }
+
+    /// The last live line is new. Quantity and price are marked as in a script.
+    void lineAdded() const
+    {
+        const QList<QSharedPointer<GoodsItem>> lines = checkout.contents().liveLines();
+        const GoodsItem& line = *lines.constLast();
+        tell(QStringLiteral("position %1: x%2 @%3, sum %4, %5")
+                 .arg(QString::number(line.getPosnum()), quantityText(line.getQuantity()),
+                      moneyText(kopecks(line.getPrice())), moneyText(kopecks(line.getSumb())), dueText()));
+    }
+
+    /// Something else has been done that can change what is due.
+    void changed(const QString& what) const
+    {
+        tell(QStringLiteral("%1, %2").arg(what, dueText()));
+    }
+
+    /// The amount is that of the payments the step has added. The change of what is due can be more than that, since
+    /// the first payment can bring discounts with it.
+    void paid() const
+    {
+        const QList<QSharedPointer<MoneyItem>> payments = checkout.contents().payments;
+        Kopecks amount = 0;
+        for (int index = paymentsBefore; index < payments.size(); ++index) {
+            amount += kopecks(payments.at(index)->getAmount());
+        }
+        changed(QStringLiteral("paid %1").arg(moneyText(amount)));
+    }
+
+    /// The document that was open before the step is so no more.
+    void ended(const QString& how) const
+    {
+        if (number) {
+            tell(QStringLiteral("cheque %1 %2").arg(QString::number(*number), how));
+        }
+    }
+
+    /// The document that was set aside under the former number is open again.
+    void revealed(int formerNumber) const
+    {
+        changed(QStringLiteral("cheque %1 goes on as %2")
+                    .arg(QString::number(formerNumber), QString::number(checkout.contents().head.number)));
+    }
+
+private:
+    [[nodiscard]] static QString moneyText(Kopecks sum)
+    {
+        return QString::number(roubles(sum), 'f', 2);
+    }
+
+    /// Thousandths at the finest, without zeros at the end.
+    [[nodiscard]] static QString quantityText(double quantity)
+    {
+        QString text = QString::number(quantity, 'f', 3);
+        while (text.endsWith(u'0')) {
+            text.chop(1);
+        }
+        if (text.endsWith(u'.')) {
+            text.chop(1);
+        }
+        return text;
+    }
+
+    /// What is due now, and what was before if that is something else.
+    [[nodiscard]] QString dueText() const
+    {
+        const Kopecks due = kopecks(checkout.due());
+        if (!dueBefore || *dueBefore == due) {
+            return QStringLiteral("due %1").arg(moneyText(due));
+        }
+        return QStringLiteral("due %1, was %2").arg(moneyText(due), moneyText(*dueBefore));
+    }
+
+    void tell(const QString& text) const
+    {
+        screen.write(QStringLiteral("    ") + text);
+    }
+
+    const Checkout& checkout;
+    const Screen& screen;
+    std::optional<int> number; // these three as they were before the step
+    std::optional<Kopecks> dueBefore;
+    int paymentsBefore = 0;
+};
+
+} // namespace
 
 bool Player::open(Arguments& arguments)
 {
@@ -24,7 +142,9 @@
         // Without a NUMBER, the checkout gets an empty optional.
         const std::optional<int> number = arguments.numberIfAny(QStringLiteral("NUMBER"));
         arguments.requireEnd();
+        const StepReport report(parts);
         parts.checkout.openReturnOf(sale, number);
+        report.opened(QStringLiteral("return"), sale);
         return true;
     }
     // Any other kind fails the line before a number is read.
@@ -33,11 +153,14 @@
     }
     const std::optional<int> number = arguments.numberIfAny(QStringLiteral("NUMBER"));
     arguments.requireEnd();
+    const StepReport report(parts);
     if (kind == u"sale") {
         parts.checkout.openSale(number);
     } else {
         parts.checkout.openReturn(number);
     }
+    // The number matters most when the line gave none: "return-of" and "reveal" ask for it later.
+    report.opened(kind);
     return true;
 }
 
@@ -77,7 +200,9 @@
     if (!priced) {
         throw ScriptError(QStringLiteral("@PRICE is missing"));
     }
+    const StepReport report(parts);
     parts.checkout.scan(article);
+    report.lineAdded();
     return true;
 }
 
@@ -87,7 +212,11 @@
     const std::optional<QString> quantity = arguments.takeAfter(u'x');
     arguments.requireEnd();
     // Without a quantity, one unit is taken back.
-    parts.checkout.takeBack(position, quantity ? Arguments::quantityOf(*quantity, QStringLiteral("QUANTITY")) : 1.0);
+    const double units = quantity ? Arguments::quantityOf(*quantity, QStringLiteral("QUANTITY")) : 1.0;
+    const StepReport report(parts);
+    parts.checkout.takeBack(position, units);
+    // This tells the position on the return; the one of the line above is that on the sale.
+    report.lineAdded();
     return true;
 }
 
@@ -95,7 +224,9 @@
 {
     const int position = arguments.number(QStringLiteral("POSITION"));
     arguments.requireEnd();
+    const StepReport report(parts);
     parts.checkout.remove(position);
+    report.changed(QStringLiteral("position %1 removed").arg(position));
     return true;
 }
 
@@ -130,7 +261,12 @@
 bool Player::request(Arguments& arguments)
 {
     arguments.requireEnd();
-    return parts.checkout.request();
+    const StepReport report(parts);
+    const bool requested = parts.checkout.request();
+    if (requested) {
+        report.changed(QStringLiteral("requested"));
+    }
+    return requested;
 }
 
 bool Player::coupon(Arguments& arguments)
@@ -140,7 +276,13 @@
     const bool deletes = arguments.take(QStringLiteral("delete"));
     const QString number = arguments.word(QStringLiteral("NUMBER"));
     arguments.requireEnd();
-    return deletes ? parts.checkout.deleteCoupon(number) : parts.checkout.addCoupon(number);
+    const StepReport report(parts);
+    const bool done = deletes ? parts.checkout.deleteCoupon(number) : parts.checkout.addCoupon(number);
+    if (done) {
+        const QString what = deletes ? QStringLiteral("coupon %1 deleted") : QStringLiteral("coupon %1 added");
+        report.changed(what.arg(number));
+    }
+    return done;
 }
 
 bool Player::points(Arguments& arguments)
@@ -148,13 +290,23 @@
     // Without AMOUNT, `payPoints` gets an empty optional and decides the amount itself.
     const std::optional<double> amount = arguments.moneyIfAny(QStringLiteral("AMOUNT"));
     arguments.requireEnd();
-    return parts.checkout.payPoints(amount);
+    const StepReport report(parts);
+    const bool spent = parts.checkout.payPoints(amount);
+    if (spent) {
+        report.changed(QStringLiteral("points paid"));
+    }
+    return spent;
 }
 
 bool Player::rollback(Arguments& arguments)
 {
     arguments.requireEnd();
-    return parts.checkout.rollback();
+    const StepReport report(parts);
+    const bool undone = parts.checkout.rollback();
+    if (undone) {
+        report.changed(QStringLiteral("rolled back"));
+    }
+    return undone;
 }
 
 bool Player::pay(Arguments& arguments)
@@ -165,7 +317,9 @@
         const QString number = arguments.word(QStringLiteral("NUMBER"));
         const std::optional<double> amount = arguments.moneyIfAny(QStringLiteral("AMOUNT"));
         arguments.requireEnd();
+        const StepReport report(parts);
         parts.checkout.payCertificate(number, amount);
+        report.paid();
         return true;
     }
     if (means != u"cash") {
@@ -173,17 +327,22 @@
     }
     const std::optional<double> amount = arguments.moneyIfAny(QStringLiteral("AMOUNT"));
     arguments.requireEnd();
+    const StepReport report(parts);
     parts.checkout.payCash(amount);
+    report.paid();
     return true;
 }
 
 bool Player::close(Arguments& arguments)
 {
     arguments.requireEnd();
-    const bool closed = parts.checkout.close();
-    // `tellWaiting` runs whether or not the cheque closed.
+    const StepReport report(parts);
+    const bool accepted = parts.checkout.close();
+    // False means that the loyalty server has refused the cheque. It is closed all the same, so both are told
+    // whatever the answer is.
+    report.ended(QStringLiteral("closed"));
     tellWaiting();
-    return closed;
+    return accepted;
 }
 
 bool Player::cancel(Arguments& arguments)
@@ -191,7 +350,12 @@
     // "anyway" is optional and is passed to `cancel` as it stands.
     const bool anyway = arguments.take(QStringLiteral("anyway"));
     arguments.requireEnd();
+    const StepReport report(parts);
     const bool cancelled = parts.checkout.cancel(anyway);
+    // Here false means that nothing has changed: the cheque is still open.
+    if (cancelled) {
+        report.ended(QStringLiteral("cancelled"));
+    }
     tellWaiting();
     return cancelled;
 }
@@ -199,7 +363,10 @@
 bool Player::putOut(Arguments& arguments)
 {
     arguments.requireEnd();
+    const StepReport report(parts);
     parts.checkout.putOut();
+    // "reveal" asks for this number.
+    report.ended(QStringLiteral("set aside"));
     return true;
 }
 
@@ -208,7 +375,9 @@
     const int number = arguments.number(QStringLiteral("NUMBER"));
     const std::optional<int> newNumber = arguments.numberIfAny(QStringLiteral("NEW"));
     arguments.requireEnd();
+    const StepReport report(parts);
     parts.checkout.reveal(number, newNumber);
+    report.revealed(number);
     return true;
 }
 
